The checks on when the numerical integration stops, and on its "Too many steps" warning, only use intervals that begin at 0. The function accepts any two bounds in either order, so a fault that shows only away from 0 could go unnoticed. Please extend the tests to intervals that begin elsewhere, run backwards, cross 0 or have no width. They should pin the number of density evaluations, the value, the warning and the sign, and confirm that adjoining intervals add up. The existing expectations stay as they are, and the program itself does not change.

The helper `evaluationsOf` takes a single `x` and always calls `simpsonIntegral(0.0, x, messages)`. Every count in `StopsAfterTheTypicalNumberOfSteps` therefore describes an integral that begins at 0. `simpsonIntegral` itself takes two bounds, and its header promises a negative result when `b` is less than `a`. The stopping rule has so far been counted for only one family of intervals, although the function's contract covers all of them.

This matters because 0 is a special place for this density. It is the peak, and the odd derivatives vanish there, so the trapezoid values converge differently from those on an interval such as 0.5 to 1.5. A mistake in how midpoints are placed from a non-zero lower bound would also be invisible when that bound is 0. The test for backwards integration does use 0.5 and 1.5, but it checks only sign and value, not the work done.

The first thing I need is a count for two bounds. I put the body of the present helper into `evaluationsBetween(from, to)` and let `evaluationsOf(x)` call it with 0.0 as the lower bound. The old calls keep their meaning and their spelling, and the counting logic still exists only once. Giving `evaluationsOf` a second parameter would also work, but then a call with one argument and a call with two would read their first argument differently.

Literal counts are useful because they are independent of any arithmetic in the test. Under the present helper, `evaluationsOf(1.5)` can only mean the integral from 0 to 1.5, so there is no way to ask about 0.5 to 1.5. With two bounds that question has an answer: I expect six steps, which `evaluationsFor(6)` turns into 33 evaluations. The estimated Simpson error shrinks by about sixteen per step, and the difference between the fourth and fifth values is roughly 4.3e-7. That is above the allowed 2.4e-7, so the fifth step is not enough, while the sixth is comfortably inside.

The same estimate gives four steps, or 9 evaluations, for 2.0 to 2.25, and seven steps, or 65 evaluations, for -1.0 to 2.0. I choose these intervals because none of them sits close to the tolerance. A case where the difference nearly equals the limit would depend on rounding, and such a test would be fragile for no gain. Running 1.5 to 0.5 must give the same 33 evaluations as the forward direction, since it visits the same points.

Literals alone do not say why a count is right, so I also want the rule itself written out. `simpsonByHand` builds Simpson's value from two successive results of `trapezoidRefine`, as four times the finer value less the coarser one, divided by three. It stops when two such values in a row agree to `IntegrationTolerance`. Both constants come from the header, so the test does not carry its own copy of the tolerance or of the step limit.

One detail there is easy to get wrong. The first proper Simpson value exists only at step 2, so there is nothing to compare it with until step 3. The helper therefore guards the comparison with `step > 2`. This agrees with the existing expectation that 1e-9 needs three steps, because there the second and third values already agree and the integration still does not stop at step 2.

I compare the value from `simpsonIntegral` with the one worked out by hand using `EXPECT_NEAR` and a margin of 1e-14, not for equality of bits. The header says that the integral is built on trapezoid refinements, but it does not fix the order of the operations that combine them. The step count is a different matter. It is an integer, and the intervals keep clear of the limit, so it can be compared exactly.

Intervals without width are a case where the rule cannot be met. From 1.0 to 1.0 every trapezoid value is 0, and a difference of 0 is not less than a tolerance multiplied by 0. All twenty steps should run, which is 524289 evaluations, and the result should be 0 with one warning. The present test establishes this only at 0. I repeat it at -2.5, 1.0 and 10.0, which also rules out a rule that merely treats 0 specially.

In the same loop I start the warning list with an entry of its own. The declared contract of `Warnings` is that a routine adds its message in the order raised, so the earlier entry must still come first and "Too many steps" must follow it. Callers probably pass one list through several computations, and a routine that replaced the contents would lose their earlier messages. An empty list cannot reveal that mistake.

Direction can be checked exactly in two places. In `IsSymmetricToTheLastBit` the values for `x` and `-x` already have to be exact negatives, so the evaluation counts must match as well, and one more expectation states that. In the trapezoid test, exchanging the bounds 2.0 and 0.0 must negate each of the three values exactly. Step 3 adds only two densities, so reversing their order cannot change the rounding. I stop at step 3 because longer sums taken in the opposite order may differ in the last bit.

Finally, splitting an interval gives a check that does not repeat the stopping rule at all. The integrals from -1.0 to 0.5 and from 0.5 to 2.0 must add up to the integral from -1.0 to 2.0, and a backwards split must do the same. Each piece may stop at a different step, so the sums are not identical, and I allow `IntegrationTolerance` as the difference. The estimated errors are well below that, so the margin is not tight, yet misplaced bounds would exceed it at once.

@@ -35,11 +35,39 @@
 #endif
 }
 
-unsigned long long evaluationsOf(double x) {
+unsigned long long evaluationsBetween(double from, double to) {
     Warnings messages;
     const auto before = normalDensityEvaluations();
-    simpsonIntegral(0.0, x, messages);
+    simpsonIntegral(from, to, messages);
     return normalDensityEvaluations() - before;
+}
+
+unsigned long long evaluationsOf(double x) { return evaluationsBetween(0.0, x); }
+
+struct Interval {
+    double from, to;
+};
+
+struct ByHand {
+    double value;
+    int steps;
+};
+
+// The integral worked out from the trapezoid values: Simpson's value at each
+// step from the second on, until two in a row agree to the tolerance.
+ByHand simpsonByHand(double from, double to) {
+    TrapezoidState state;
+    double trapezoid = trapezoidRefine(from, to, 1, state);
+    double simpson = 0;
+    for (int step = 2; step <= MaxIntegrationSteps; ++step) {
+        const double refined = trapezoidRefine(from, to, step, state);
+        const double next = (4.0 * refined - trapezoid) / 3.0;
+        const bool agrees = std::fabs(next - simpson) < IntegrationTolerance * std::fabs(simpson);
+        if (step > 2 && agrees) return {next, step};
+        trapezoid = refined;
+        simpson = next;
+    }
+    return {simpson, MaxIntegrationSteps};
 }
 
 TEST(NormalCdf, MatchesTheIntegratedValuesNotTheExactOnes) {
@@ -64,6 +92,11 @@
     EXPECT_EQ(evaluationsOf(10.0), evaluationsFor(7));
     EXPECT_EQ(evaluationsOf(35.0), evaluationsFor(8));
     EXPECT_EQ(evaluationsOf(1e-9), evaluationsFor(3));
+    // Between bounds other than 0, in either order.
+    EXPECT_EQ(evaluationsBetween(0.5, 1.5), evaluationsFor(6));
+    EXPECT_EQ(evaluationsBetween(1.5, 0.5), evaluationsFor(6));
+    EXPECT_EQ(evaluationsBetween(2.0, 2.25), evaluationsFor(4));
+    EXPECT_EQ(evaluationsBetween(-1.0, 2.0), evaluationsFor(7));
 }
 
 TEST(NormalCdf, ZeroRunsAllTwentyStepsWarnsOnceAndGivesOneHalf) {
@@ -71,6 +104,14 @@
     EXPECT_EQ(evaluationsOf(0.0), evaluationsFor(20));
     EXPECT_EQ(normalCdf(0.0, messages), 0.5);
     EXPECT_EQ(messages, (Warnings{"Too many steps"}));
+    // So does an interval without width elsewhere; its warning is added after
+    // what the list already holds.
+    for (double at : {-2.5, 1.0, 10.0}) {
+        Warnings raised{"raised before"};
+        EXPECT_EQ(evaluationsBetween(at, at), evaluationsFor(20)) << at;
+        EXPECT_EQ(simpsonIntegral(at, at, raised), 0.0) << at;
+        EXPECT_EQ(raised, (Warnings{"raised before", "Too many steps"})) << at;
+    }
 }
 
 // Each argument is integrated once: asked again, the function gives the
@@ -130,6 +171,7 @@
         const double up = simpsonIntegral(0.0, x, messages);
         const double down = simpsonIntegral(0.0, -x, messages);
         EXPECT_EQ(down, -up) << x;
+        EXPECT_EQ(evaluationsOf(-x), evaluationsOf(x)) << x;
         EXPECT_EQ(normalCdf(-x, messages), -up + 0.5) << x;
     }
 }
@@ -150,6 +192,28 @@
     EXPECT_LT(backwards, 0.0);
     EXPECT_NEAR(backwards, -forwards, 1e-15);
     EXPECT_NEAR(forwards, 0.2417303374571288 * (0.39894228 * std::sqrt(2 * std::numbers::pi)), 1e-8);
+}
+
+TEST(SimpsonIntegral, StopsWhereTwoValuesInARowAgreeWhateverTheBounds) {
+    const Interval intervals[] = {
+        {0.0, 1.0}, {0.0, 10.0}, {0.5, 1.5}, {1.5, 0.5}, {-1.0, 2.0}, {-3.0, -1.0}, {2.0, 2.25},
+    };
+    for (const auto& [from, to] : intervals) {
+        const ByHand expected = simpsonByHand(from, to);
+        Warnings messages;
+        EXPECT_NEAR(simpsonIntegral(from, to, messages), expected.value, 1e-14) << from << " to " << to;
+        EXPECT_EQ(evaluationsBetween(from, to), evaluationsFor(expected.steps)) << from << " to " << to;
+        EXPECT_TRUE(messages.empty()) << from << " to " << to;
+    }
+}
+
+TEST(SimpsonIntegral, AdjoiningIntervalsAddUp) {
+    Warnings messages;
+    const double upwards = simpsonIntegral(-1.0, 0.5, messages) + simpsonIntegral(0.5, 2.0, messages);
+    EXPECT_NEAR(upwards, simpsonIntegral(-1.0, 2.0, messages), IntegrationTolerance);
+    const double downwards = simpsonIntegral(1.5, 1.0, messages) + simpsonIntegral(1.0, 0.5, messages);
+    EXPECT_NEAR(downwards, simpsonIntegral(1.5, 0.5, messages), IntegrationTolerance);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(NormalDensity, UsesTheEightDecimalFactor) {
@@ -165,6 +229,11 @@
     EXPECT_EQ(t2, 0.5 * (t1 + 2.0 * normalDensity(1.0)));
     const double t3 = trapezoidRefine(0.0, 2.0, 3, state);
     EXPECT_EQ(t3, 0.5 * (t2 + 2.0 * ((normalDensity(0.5) + normalDensity(1.5)) / 2.0)));
+    // With the bounds exchanged, each value only changes its sign.
+    TrapezoidState backwards;
+    EXPECT_EQ(trapezoidRefine(2.0, 0.0, 1, backwards), -t1);
+    EXPECT_EQ(trapezoidRefine(2.0, 0.0, 2, backwards), -t2);
+    EXPECT_EQ(trapezoidRefine(2.0, 0.0, 3, backwards), -t3);
 }
 
 } // namespace
